When --undo is combined with something it does not accept, the error only repeats what --undo takes. On a long command line, or where the shell has expanded a pattern, the user must work out which argument was wrong. The message should also say what was given that does not belong, by option name or path, and stay short when many paths were given.

In ParseOptions, the branch for options.undo tests five things in one condition: selection, paths, settings_file, overrides and named. If any of them is set, it throws a UsageError with a fixed text: "--undo takes only a run's name, --simulate, --verbose and --report". At that moment the code knows exactly which of the five is set, but the joined condition reduces that to a yes or no. The user therefore learns the rule and not which argument broke it.

The case that matters most is a stray path. Someone who expects --undo to accept several run names, or who leaves a pattern on the line, ends up with entries in options.paths that they may not think of as paths at all. With undo set and paths holding b.jpg and c.jpg, the present lines give only the fixed text. I want that text followed by `; also given: path "b.jpg" and 1 more`. With --hidden and a.jpg next to --undo, the ending becomes `; also given: --hidden, path "a.jpg"`.

I could split the condition into five separate throws, but that would repeat the rule five times and report only the first offender, so the user might have to correct the command more than once. Instead, a helper in the anonymous namespace collects the offenders into one string, and an empty string means there is no conflict. ParseOptions can then test that string in place of the long condition, so the check and the message cannot drift apart. The helper covers the same five members, so the same combinations are refused as before. The exception type and the existing wording stay, and the new information follows after a semicolon.

A few details need care. A NamedChoice carries a pointer to its OptionSpec, so I use the long name from there, even if the user typed the alias. A named option may be given twice, and listing it twice helps nobody, so I look for the name with std::find before adding it, which calls for the <algorithm> header. Only the first path is spelled out, with a count of the others, because an expanded pattern can hold thousands of names. The path stands in quotes, so that an empty argument or a name with spaces is still recognisable. For --selection, --settings and --set, the option name is enough and I leave their values out.

Tests should pin down the ending for one path, for several paths, and for a named option given twice, which must appear once. One case with --set and a path together should fix the order, with options before paths. It is also worth checking that --undo with only --simulate, --verbose or --report still returns normally, since that now depends on the helper returning an empty string. The early return for list_settings and list_runs stays ahead of this check, so listing is unaffected.

@@ -7,6 +7,8 @@
  * UsageError.
  */
 #include "app/run/options.h"
+
+#include <algorithm>
 
 #include "app/run/option_table.h"
 #include "model/nearest_names.h"
@@ -127,6 +129,28 @@
   throw UsageError("unknown option " + argument + Suggestion(name));
 }
 
+// What was given that does not go with --undo, for the message; empty when there is nothing.
+std::string UndoConflicts(const RunOptions& options) {
+  std::vector<std::string> given;
+  if (options.selection) given.push_back("--selection");
+  if (options.settings_file) given.push_back("--settings");
+  if (!options.overrides.empty()) given.push_back("--set");
+  for (const NamedChoice& choice : options.named) {
+    // The long name, even when the alias was typed, and once however often it was given.
+    const std::string name(choice.option->name);
+    if (std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
+  }
+  // Only the first path is spelled out: a shell pattern can expand to thousands.
+  if (!options.paths.empty()) {
+    const std::size_t more = options.paths.size() - 1;
+    given.push_back("path \"" + options.paths.front() + "\"" +
+                    (more > 0 ? " and " + std::to_string(more) + " more" : std::string()));
+  }
+  std::string text;
+  for (const std::string& item : given) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 // Text broken into lines of at most width, each after indent spaces.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t first_used) {
   std::string out;
@@ -187,9 +211,11 @@
   // same further down.
   if (options.list_settings || options.list_runs) return options;
   if (options.undo) {
-    if (options.selection || !options.paths.empty() || options.settings_file ||
-        !options.overrides.empty() || !options.named.empty()) {
-      throw UsageError("--undo takes only a run's name, --simulate, --verbose and --report");
+    const std::string conflicts = UndoConflicts(options);
+    if (!conflicts.empty()) {
+      throw UsageError(
+          "--undo takes only a run's name, --simulate, --verbose and --report; also given: " +
+          conflicts);
     }
     return options;
   }
